In the "Recent files" menu, a file whose path contains a tab is shown wrongly. The menu cuts the caption at the tab and draws the rest where shortcuts go. Other ASCII control characters, such as a newline, are not recognisable either. Each ASCII control character in a path should appear as a visible sign in its place. Choosing the item must still open the exact file.

The loop builds each recent file's caption from `path`, the result of `toDialogPath(p)`. It doubles every '&' so that `QMenu` does not take it for a mnemonic, and then fills the number and the path into "&%1 %2". '&' is the only character it treats specially, but `QMenu` also gives a meaning to the tab: the text of a `QAction` after a tab is drawn in the shortcut column. File names on Linux may contain any byte except '/' and NUL, so a tab or a newline can reach the caption unchanged. A newline is probably drawn as a space, which makes the path look like that of another file.

Take "/maps/a\tb.map" as the first entry. Today its caption is "&1 /maps/a\tb.map", so the item reads "1 /maps/a" on the left, and "b.map" stands on the right as if it were a key. With the new caption the tab becomes U+2409, the Unicode control picture for a tab, and the item reads "1 /maps/a␉b.map" in one piece. A path "R&D.map" gives "&1 R&&D.map" both before and after, so ordinary paths keep their captions.

Replacing the tab with a space would be shorter, but "a\tb.map" and "a b.map" would then look the same in the list, and telling files apart is what the caption is for. Dropping the character has a similar fault. The control pictures avoid this for the ASCII controls: codes 0x00 to 0x1F map to U+2400 plus the code, and DEL has its own sign at U+2421. Since the '&' and the control characters both need a substitution per character, I handle them in a single pass over the path. I put that pass into `recentFileCaption` beside `addItem`, because the whole caption rule then stands in one place and the loop keeps only the creation and wiring of the item.

Two properties of the present code have to survive. The path must still go in through the last `arg` call, so that a "%1" inside a file name is not taken for a placeholder. The substitution must also touch only the caption: the `triggered` lambda captures `path`, which must stay exactly what `toDialogPath` returned, or a file with a tab in its name would no longer open. `recentFileCaption` takes the path by const reference and builds a separate string, so the captured value is not affected. `toDialogPath` represents bytes that are not UTF-8 as lone surrogates. These lie far above the ASCII range and pass through as they do now.

A test should put a path with a tab on the recent list, call `fillRecentFilesMenu`, and check that the item's text contains no tab and has U+2409 in its place. A newline and DEL deserve the same check, and a path that contains both '&' and "%1" should still give the caption it gives today. Triggering the item for the tab path should open that very file, which pins down that only the caption changes.

@@ -38,6 +38,30 @@
   // The shortcuts belong to the main window whichever of its widgets has the focus.
   action->setShortcutContext(Qt::WindowShortcut);
   return action;
+}
+
+// The caption of the recent file `path`, the `number`th of its menu, with the number as its letter.
+// A '&' of the path is shown, not taken for a shortcut mark: a first path "R&D.map" becomes
+// "&1 R&&D.map" and reads "1 R&D.map". A file name may also hold control characters, and QMenu
+// draws what follows a tab in the column of the shortcuts. Each ASCII one is shown as its Unicode
+// control picture, so that the path stays in one piece and differs from one with a space there.
+QString recentFileCaption(int number, const QString& path) {
+  QString shown;
+  shown.reserve(path.size());
+  for (const QChar c : path) {
+    const char16_t code = c.unicode();
+    if (code == u'&') {
+      shown += QStringLiteral("&&");
+    } else if (code < 0x20) {
+      shown += QChar(0x2400 + code);
+    } else if (code == 0x7F) {
+      shown += QChar(0x2421);
+    } else {
+      shown += c;
+    }
+  }
+  // The path is put in last, so a "%1" inside a file name is not taken for a place to fill in.
+  return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -334,13 +358,8 @@
   int number = 1;
   for (const std::string& p : paths) {
     const QString path = toDialogPath(p);
-    // A '&' of the path is shown, not taken for a shortcut mark.
-    QString caption = path;
-    // Only the caption is escaped; `path` stays as it is for opening. A first path "R&D.map"
-    // becomes "&1 R&&D.map" and reads "1 R&D.map", with 1 as its letter.
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The path is put in last, so a "%1" inside a file name is not taken for a place to fill in.
-    QAction* item = recentFilesMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+    // Only the caption is made fit for the menu; `path` stays as it is for opening.
+    QAction* item = recentFilesMenu->addAction(recentFileCaption(number++, path));
     // The item holds its own copy of the path, so it does not depend on the list, which may have
     // changed by the time of the click.
     connect(item, &QAction::triggered, this, [this, path] {
